The offscreen panel test scrolls once, straight down, and inside the panel samples pixels in a single column. A panel whose content also slips sideways, loses its right edge or shows its own fill elsewhere would still pass, and nothing covers scrolling back up, sideways or along both axes. Please have the test check the whole window, panel and surroundings, each time it paints. Also cover a series of scrolls down, up, right, left and along both axes that ends at the starting position, and require each scroll to report success. The existing pixel checks must stay.

The existing test builds a grey window with a green panel holding a red row and a blue row, turns on offscreen rendering, paints, scrolls to (0, 12) and paints again. Inside the panel, each sampled pixel has x equal to 20. The samples pin the vertical split well, because y 15 must be red and y 16 blue, but they say almost nothing about the other 39 columns of the panel.

That matters because of how a panel with an offscreen surface scrolls. The renderer has an operation that moves the content of such a surface by an offset and leaves the uncovered strip transparent, and the panel probably relies on it and then redraws its children in that strip. Mistakes there tend to show at the edges: a strip on the wrong side, a strip that is never refilled, or a sign error on one axis. A single column after a single downward scroll catches only some of them.

A concrete case shows the gap. Suppose the scroll to (0, 12) also moved the content 3 pixels to the left, leaving the panel's green fill in x 45 to 47. Every present assertion still holds, because x 20 keeps the same colours and the grey samples at (4, 20) and (20, 28) lie outside the panel. If I count red pixels over the panel's first 8 lines instead, I expect 40 times 8, which is 320, and that fault gives only 296.

I therefore want a check that describes the whole picture for a given scroll offset. With children of exactly the panel's size, any offset from zero up to one tile in each direction splits the panel into at most four rectangles that meet at one point. The expected count in each rectangle is then simple arithmetic on the offset, and `ReadBack::Count` already takes a colour and a rectangle whose right and bottom edges are exclusive.

Red and blue alone cannot serve horizontal scrolling, because nothing lies to their right, and the area uncovered there would show whatever the panel itself draws. I add a yellow tile right of red and a cyan tile below yellow, so the content is 80 by 40 and every offset in range is fully covered by children. The green fill should then never appear. If it does, one of the four counts falls short, since together they account for all 800 panel pixels.

The two extra tiles do not disturb the existing samples. At offsets (0, 0) and (0, 12) the yellow and cyan tiles start at x 40 of the client area, which is the panel's right edge, so they contribute no columns. Their rectangles in `ExpectPicture` are empty at those offsets and the expected counts are 0. All the single-pixel assertions stay as they are, because they give a more readable failure than a count does when a boundary line is off by one.

The surroundings get one count over the entire window: 64 times 48 minus 40 times 20, or 2272 grey pixels. No tile is grey, so this number catches content that spills out of the panel on any side as well as grey that wrongly shows inside it. The present samples look at just one point to the left of the panel and one below it after the scroll.

For the sequence I choose offsets that each exercise a different movement: (0, 12) goes down, (0, 5) back up, (15, 5) right, (4, 5) left, (39, 19) along both axes, and (0, 0) returns along both at once. Each step is painted before the next, so it starts from a surface that has already been shifted. That is the state in which stale pixels from an earlier step would remain visible.

The offset (15, 5) makes a good worked example. The split falls at x 33 and y 23, so the panel must show 25 by 15 red pixels, 25 by 5 blue, 15 by 15 yellow and 15 by 5 cyan, that is 375, 125, 225 and 75, which add up to 800. At (39, 19) a single red pixel is left in the top left corner, beside 19 blue, 39 yellow and 741 cyan ones. Under the present lines neither position is ever painted.

I considered comparing the offscreen picture with one painted by the same tree without offscreen rendering. That would avoid the arithmetic, but a fault shared by both paths would go unnoticed, and a mismatch would not say which side is wrong. Expected values computed from the geometry are independent of the drawing code. I also stay within one tile, because past that the expectation would depend on how the panel's own fill is drawn, which is not what this test is about.

Building the tree moves into a fixture method, `InstallPanel`, so both tests use the same window. It returns the panel and leaves `EnableOffscreenRendering` to the tests, because an `ASSERT_EQ` needs a void function, and the existing fatal check should stay fatal in the test body. The root control may go out of scope there, since the root window holds its root control. The panel's position and size become constants, so the layout and the expected counts cannot drift apart.

The return value of `SetClientScrollOffset` is ignored today. Its contract is 0 for a change and 1 when the rounded offset is already the current one, and each offset in the sequence differs from the one before it, so `TQ::Result::OK` is the right expectation at each step. Finally, `ExpectPicture` puts the offset into a `SCOPED_TRACE`, because otherwise a failed count inside the loop would not say which scroll position produced it.

@@ -13,12 +13,18 @@
 
 using TQ::LControl;
 using TQ::LControlDescriptor;
+using TQ::PointT;
 using TQ::RCPtr;
 using TQ::RectT;
 using TQ::SizeT;
 
 constexpr long kWidth = 64;
 constexpr long kHeight = 48;
+// The panel in the window; each tile in its client area has the panel's size.
+constexpr long kPanelLeft = 8;
+constexpr long kPanelTop = 8;
+constexpr long kPanelWidth = 40;
+constexpr long kPanelHeight = 20;
 
 RGBA Opaque(std::uint8_t r, std::uint8_t g, std::uint8_t b)
 {
@@ -38,6 +44,24 @@
     RCPtr<TQ::LLookDescriptor> const look = TQ::LLookDescriptor::Create("fill");
     look->SetClientPart(Docked(ColourPart(argb, SizeT<long>(1, 1)), Docking(0)));
     return ControlFixture::WithLooks(descriptor, {look});
+}
+
+// Checks the whole window with the panel scrolled by at most one tile each way: the four tiles
+// meet at one point of the panel, and everything around the panel is grey.
+void ExpectPicture(ReadBack const& pixels, long scrollX, long scrollY)
+{
+    SCOPED_TRACE(::testing::Message() << "scrolled to " << scrollX << ", " << scrollY);
+    long const right = kPanelLeft + kPanelWidth;
+    long const bottom = kPanelTop + kPanelHeight;
+    long const splitX = right - scrollX;
+    long const splitY = bottom - scrollY;
+    EXPECT_EQ(pixels.Count(Opaque(255, 0, 0), kPanelLeft, kPanelTop, splitX, splitY),
+              (kPanelWidth - scrollX) * (kPanelHeight - scrollY));
+    EXPECT_EQ(pixels.Count(Opaque(0, 0, 255), kPanelLeft, splitY, splitX, bottom), (kPanelWidth - scrollX) * scrollY);
+    EXPECT_EQ(pixels.Count(Opaque(255, 255, 0), splitX, kPanelTop, right, splitY), scrollX * (kPanelHeight - scrollY));
+    EXPECT_EQ(pixels.Count(Opaque(0, 255, 255), splitX, splitY, right, bottom), scrollX * scrollY);
+    EXPECT_EQ(pixels.Count(Opaque(128, 128, 128), 0, 0, kWidth, kHeight),
+              kWidth * kHeight - kPanelWidth * kPanelHeight);
 }
 
 class GLOffscreenPanel : public ControlFixture {
@@ -66,30 +90,39 @@
         return pixels;
     }
 
+    // Shows a grey window with the green panel, and returns the panel. Its client area holds four
+    // tiles: red, blue below red, yellow right of red and cyan below yellow.
+    RCPtr<LControl> InstallPanel()
+    {
+        RCPtr<LControl> const root = Create(
+            Filled("root", 0xFF808080, 0, 0, kWidth, kHeight,
+                   {Filled("panel", 0xFF00FF00, kPanelLeft, kPanelTop, kPanelWidth, kPanelHeight,
+                           {Filled("red", 0xFFFF0000, 0, 0, kPanelWidth, kPanelHeight),
+                            Filled("blue", 0xFF0000FF, 0, kPanelHeight, kPanelWidth, kPanelHeight),
+                            Filled("yellow", 0xFFFFFF00, kPanelWidth, 0, kPanelWidth, kPanelHeight),
+                            Filled("cyan", 0xFF00FFFF, kPanelWidth, kPanelHeight, kPanelWidth, kPanelHeight)})}));
+        mHost->GetRootWindow()->SetRootControl(root);
+        return root->GetChild("panel");
+    }
+
     RCPtr<TQ::LGLRenderer> mRenderer;
     RCPtr<TQ::LRenderContextInfo> mWindowContext;
     std::unique_ptr<FakeWindowServices> mHost;
 };
 
-// A grey window with a 40 x 20 panel at (8, 8) whose client area holds a red row and a blue row
-// below it, 20 high each; scrolled down by 12 the panel shows the red row's last 8 lines over
-// the blue row's first 12.
+// Scrolled down by 12 the panel shows the red tile's last 8 lines over the blue tile's first 12.
 TEST_F(GLOffscreenPanel, AScrolledPanelShowsItsChildrenMovedUp)
 {
-    RCPtr<LControl> const root =
-        Create(Filled("root", 0xFF808080, 0, 0, kWidth, kHeight,
-                      {Filled("panel", 0xFF00FF00, 8, 8, 40, 20,
-                              {Filled("red", 0xFFFF0000, 0, 0, 40, 20), Filled("blue", 0xFF0000FF, 0, 20, 40, 20)})}));
-    mHost->GetRootWindow()->SetRootControl(root);
-    RCPtr<LControl> const panel = root->GetChild("panel");
+    RCPtr<LControl> const panel = InstallPanel();
     ASSERT_EQ(panel->EnableOffscreenRendering(true), TQ::Result::OK);
 
     ReadBack const before = Paint();
     EXPECT_EQ(before.At(20, 10), Opaque(255, 0, 0));
     EXPECT_EQ(before.At(20, 26), Opaque(255, 0, 0));
     EXPECT_EQ(before.At(2, 2), Opaque(128, 128, 128));
+    ExpectPicture(before, 0, 0);
 
-    panel->SetClientScrollOffset(TQ::PointT<double>(0, 12));
+    EXPECT_EQ(panel->SetClientScrollOffset(PointT<double>(0, 12)), TQ::Result::OK);
     ReadBack const after = Paint();
     after.SavePNG("gl-offscreen-panel-scrolled");
     EXPECT_EQ(after.At(20, 8), Opaque(255, 0, 0));       // red row, line 12
@@ -98,6 +131,22 @@
     EXPECT_EQ(after.At(20, 27), Opaque(0, 0, 255));      // blue row, line 11
     EXPECT_EQ(after.At(20, 28), Opaque(128, 128, 128));  // below the panel
     EXPECT_EQ(after.At(4, 20), Opaque(128, 128, 128));   // left of the panel
+    ExpectPicture(after, 0, 12);
+}
+
+// Down, up, right, left, both ways at once and back to the start, painted after every step: what
+// a step uncovers is drawn, and nothing of an earlier step stays behind.
+TEST_F(GLOffscreenPanel, APanelScrolledStepByStepShowsEachPositionWhole)
+{
+    RCPtr<LControl> const panel = InstallPanel();
+    ASSERT_EQ(panel->EnableOffscreenRendering(true), TQ::Result::OK);
+    ExpectPicture(Paint(), 0, 0);
+
+    for (PointT<long> const& offset : {PointT<long>(0, 12), PointT<long>(0, 5), PointT<long>(15, 5),
+                                       PointT<long>(4, 5), PointT<long>(39, 19), PointT<long>(0, 0)}) {
+        EXPECT_EQ(panel->SetClientScrollOffset(PointT<double>(offset.x, offset.y)), TQ::Result::OK);
+        ExpectPicture(Paint(), offset.x, offset.y);
+    }
 }
 
 }  // namespace
